Once a column or row has been sized with the mouse, the user has no quick way back to the grid's default size. Double-clicking its sizing line does nothing useful: with goEditing it opens the editor on the current cell, and without goEditing it just starts another sizing drag.

A left double click on a line that can be dragged should give that column the default column width, or that row the default row height. It should neither open the editor nor start a drag. Double clicks elsewhere should behave as they do today, and the usual mouse events should still fire.

Today a double click takes two steps in the grid. DblClick runs first, and with goEditing it calls ShowEditor(true) without asking where the pointer is. The second press then reaches MouseDown with ssDouble in shift. If EditorMode() is true by then, MouseDown hands the press to TCustomControl and returns. Neither step considers that the pointer may be on a sizing line, so a double click there is treated like one on a cell.

Take a grid with goColSizing and goEditing, a DefaultColWidth of 64, and column 1 dragged out to 120. With a 64 pixel fixed column and one-pixel grid lines, the line of column 1 lies at x = 185. A double click at that x in the fixed row currently opens the editor on the current cell, and MouseDown only passes the press on. The width stays 120, and the user has an editor that has nothing to do with the column.

Without goEditing the same double click gets past the first branch of MouseDown, because EditorMode() is false. It reaches the sizing code, which sets m_sizing to index 1, cols true, start 185 and original 120. That is simply a second drag, and releasing the button without moving leaves the width at 120. In both cases the gesture is free to take on a meaning, and returning to the default size is the natural one, since the grid already has a default for both directions.

I put the size change in MouseDown rather than in DblClick. MouseDown receives the coordinates of the press itself, and it already has a branch for ssDouble. In that branch I look up the line first. If there is one, SetColWidths gets m_defaultColWidth or SetRowHeights gets m_defaultRowHeight, and the press goes to the base class before returning. For the example, column 1 ends at 64 with or without goEditing, and m_sizing is not touched. The lookup has to precede the EditorMode() test, because the editor may already be open, probably so with goAlwaysShowEditor, and the reset should still happen then.

DblClick still has to change, because it runs before MouseDown and would open the editor anyway. It has no coordinates, so it has to read the pointer with GetCursorPos and convert it with ScreenToClient. I use the result only to decide whether ShowEditor is called. The pointer could in theory have moved slightly since the press was queued, in which case the two steps might disagree. The worst outcome is then an editor that opens, or one that stays closed, for that one double click. The base DblClick is called in every case, so OnDblClick handlers keep running.

Closing the editor again from MouseDown would avoid reading the pointer, but I don't want that. Opening and closing it could make the grid ask for the cell's text and move the focus for nothing. Handling the double-click message earlier in WndProc is also possible, but it would bypass the order in which the base class delivers DblClick and MouseDown, and handlers may rely on that order.

Three places now need to know which line is under a point: the drag start, the reset and the test in DblClick. The drag start has the rule that a column line wins and rows are checked only when no column line is hit. I move that rule into a small file-local function built on the public SizingColAt and SizingRowAt. The drag start then uses it too, so a double click resets exactly the line that a press at the same point would drag. Since both functions answer -1 when their option is off, a grid without goColSizing and goRowSizing sees no change at all. The drag start keeps its place after SetFocus and records the same four values as before.

The default size is applied as it stands, without raising it to kMinDragSize. That minimum exists to stop a drag from squeezing a column away, whereas the default is the program's own choice. A column that the program has set to 0 also benefits, since the later line is taken where two are in reach, and a double click there opens it to the default. If the pointer wobbles during the first press on such a column, though, the drag makes it 6 wide and moves its line, so the second press may land on a neighbour's line. That comes from the existing drag minimum, and I leave it alone.

Esc doesn't undo the reset, because no drag is running afterwards. I think that is right for a finished action. The button release that follows also finds no drag to end, and pointer movement while the button is still down has no m_sizing to act on, so the new size stays.

Tests should size a column to 120, double-click its line and expect 64, with Sizing() false before the release, and do the same for a row with its default height. With goEditing on, EditorMode() should stay false after a double click on the line, while a double click on a cell should still open the editor. The test has to move the real pointer and not only send messages, because DblClick reads the cursor position. A check that OnDblClick and OnMouseDown still fire on the line would cover the events.

@@ -1,5 +1,6 @@
 // The grid's keys, mouse and messages: moving the current cell, range selection, sizing columns
-// and rows with the mouse, the wheel and the scroll bars' messages.
+// and rows with the mouse (by a drag, or back to the default size by a double click on the
+// line), the wheel and the scroll bars' messages.
 
 #include <algorithm>
 
@@ -15,6 +16,21 @@
 constexpr platform::WORD kF2 = 0x71;
 // Rows scrolled per wheel notch of 120.
 constexpr int kWheelRows = 3;
+
+// The column or row whose line the mouse can size; index is -1 when there is none.
+struct TSizingLine {
+    int index = -1;
+    bool cols = true;
+};
+
+// The sizing line at a client point. A column line wins. Rows are checked only when no column
+// line is hit.
+TSizingLine SizingLineAt(const TCustomGrid& grid, int x, int y) {
+    const int col = grid.SizingColAt(x, y);
+    if (col >= 0)
+        return {col, true};
+    return {grid.SizingRowAt(x, y), false};
+}
 
 } // namespace
 
@@ -187,11 +203,21 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // The second press of a double click: the first one placed the cell and DblClick has
-    // just opened the editor.
-    if (button == mbLeft && shift.Contains(ssDouble) && EditorMode()) {
-        TCustomControl::MouseDown(button, shift, x, y);
-        return;
+    if (button == mbLeft && shift.Contains(ssDouble)) {
+        // On a sizing line the double click puts the default size back and starts no drag.
+        const TSizingLine line = SizingLineAt(*this, x, y);
+        if (line.index >= 0) {
+            if (line.cols)
+                SetColWidths(line.index, m_defaultColWidth);
+            else
+                SetRowHeights(line.index, m_defaultRowHeight);
+        }
+        // The second press of a double click on a cell: the first one placed the cell and
+        // DblClick has just opened the editor.
+        if (line.index >= 0 || EditorMode()) {
+            TCustomControl::MouseDown(button, shift, x, y);
+            return;
+        }
     }
     if (button == mbLeft) {
         // Focus is read before SetFocus, so a click that first focuses the grid does not count as
@@ -199,15 +225,12 @@
         const bool hadFocus = Focused();
         if (!hadFocus && CanFocus())
             SetFocus();
-        const int sizeCol = SizingColAt(x, y);
-        // A column sizing line wins. Rows are checked only when no column line is hit.
-        const int sizeRow = sizeCol < 0 ? SizingRowAt(x, y) : -1;
-        if (sizeCol >= 0 || sizeRow >= 0) {
-            const bool cols = sizeCol >= 0;
-            const int index = cols ? sizeCol : sizeRow;
+        const TSizingLine line = SizingLineAt(*this, x, y);
+        if (line.index >= 0) {
             // This records the line, its axis, the press coordinate on that axis and the size to
             // restore on Esc.
-            m_sizing = {index, cols, cols ? x : y, cols ? ColWidths(index) : RowHeights(index)};
+            m_sizing = {line.index, line.cols, line.cols ? x : y,
+                        line.cols ? ColWidths(line.index) : RowHeights(line.index)};
             TCustomControl::MouseDown(button, shift, x, y);
             return;
         }
@@ -287,8 +310,12 @@
 
 void TCustomGrid::DblClick() {
     // The editor opens with everything selected. The second press of the double click then reaches
-    // MouseDown with ssDouble and is only passed on.
-    if (m_options.Contains(goEditing))
+    // MouseDown with ssDouble and is only passed on. Over a sizing line no editor opens, because
+    // MouseDown puts the default size back there.
+    platform::Point p;
+    platform::GetCursorPos(p);
+    p = ScreenToClient(p);
+    if (m_options.Contains(goEditing) && SizingLineAt(*this, p.x, p.y).index < 0)
         ShowEditor(true);
     TCustomControl::DblClick();
 }
